The tests of result identity leave gaps for results used as keys. The airfoil, landing gear, airframe and aircraft totals and the two genePass total aircraft results have no worked hash, and the ordering check goes straight from the engine total to a per-engine total. An engine source created as not whole is not compared with the matching component result. No test puts results into an ordered container, although that is what less_than is for. Please cover these cases, including which entry a container keeps when identities collide, so that a changed identity is caught here.

The identity of a result is one number, and both equality and less_than work on it. If two kinds of result trade numbers, or one of them drifts into another range, nothing fails to compile, and a lookup simply returns the wrong record. These tests are where such a mistake should be caught, so I check which identities they pin down.

The ordering test shows the gap most clearly. Its comment says that the hashes run 10000, 10099, 19900, 29999, 30000 and 30699, then one genePass result, then -100 widened. Between 30000 and 30699 there is room for five more total types, and none of them appears. create_total_aircraft is used near the end of WorkedHashes, but only to read whole_source, which says nothing about its hash.

A concrete example shows what this costs. Suppose the values behind create_total_landing_gear and create_total_airframe were exchanged. With the present lines the ordered list still goes from create_total_engine at 30000 to create_total_engine_data(99) at 30699, so every comparison passes. With the new lines the worked table expects 30200 for the landing gear total and 30300 for the airframe total, so both rows fail. The ordered list fails as well, because those two neighbours compare the wrong way round.

The expected numbers follow from the header. It documents totals from 30000 with 100 per total type, and the enumeration gives airfoil 1, landing gear 2, airframe 3 and aircraft 4. That makes 30100, 30200, 30300 and 30400. A total by source type also carries the source type, so source 23 gives 30000 + 500 + 23 = 30523. The genePass results start at 40000, so broadband is 40000 and tones is 40001.

I put the new rows at the end of the table. Grouping them with other totals would read slightly better, but the checks after the loop pick rows[0], rows[1] and rows[8] by position. A row inserted earlier would shift those positions and make the equality checks compare different results without any warning. A short comment beside the new rows records this for whoever extends the table next.

The ordered list has no such trouble, provided that the new entries come after the four source entries. The check that an entry is not less than itself uses ordered[3], and that index still refers to the airframe source 9999. I place the middle totals before create_total_engine_data(99) and the other two genePass results after the broadband one. The comment that spells out the hashes has to change too, since it would otherwise describe a shorter list with a single genePass entry.

The next gap is create_engine_source with its whole argument false. The header says that it then gives the source reduced to one component, which should be what create_engine_source_component produces. For source 2 and component 5 both should hash to 10205, while the whole source hashes to 10200. I could write this as another table row with 10205, but comparing the object with rows[1] states the real claim, which is that two factories agree. I also check that whole_source is false and that the reduced result differs from the whole one, so that ignoring the flag cannot pass.

The last gap is the container. The pairwise checks show that less_than behaves on neighbours, but its purpose is to order keys, and there the consequences of a shared identity become visible. I use a std::set whose comparator is a plain function pointer, because less_than is a static member taking two boost::shared_ptr values by copy. That needs no wrapper and exercises the real function with the real signature. A std::map would show the same behaviour with an extra mapped value that proves nothing more.

In that test I insert the aircraft total, airframe source 4, whole engine source 0 and component 5 of engine source 0, deliberately out of order. Walking the set must give 10000, 10005, 20004 and 30400. Then I insert another whole engine source 0 with a different source type and component. Its hash is 10000 again, so the insertion is refused and the set keeps the pointer it already has. Looking up airframe source 4 under source type 13 finds the entry made under type 12, while airframe source 5 is absent.

Null needs care. less_than returns false whenever either pointer is empty, so null is equivalent to every key. With several different keys in a set, that breaks the transitivity that an ordered container requires, and I do not want a test that relies on undefined behaviour. With exactly one key present, the key and null form a valid ordering with a single equivalence class, so refusing the null insertion is well defined. I therefore use a separate set holding one key for that check.

Only the set header is needed in addition, since everything else comes from headers that the test already uses. I compare the retained pointer inside EXPECT_TRUE rather than EXPECT_EQ, which avoids depending on how the test framework prints a boost::shared_ptr. The existing checks keep their expectations, including the one that less_than leaves the use count at 1. What these tests should pin down is the number for each fixed total and genePass result, the agreement of the two engine factories, and the rule that the first key inserted under an identity is the one that stays.

@@ -14,6 +14,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -56,6 +57,14 @@
         {result_type_t::create_airframe_source(source(12), -20001), signed_hash(-1)},
         {result_type_t::create_airframe_source(source(12), 2147483647),
          signed_hash(std::int64_t{-2147483647 - 1} + 19999)},
+        // The fixed totals step by 100 per total type, the genePass results by 1. They stand last
+        // because the checks below pick rows 0, 1 and 8 by position.
+        {result_type_t::create_total_airfoil(), 30100},
+        {result_type_t::create_total_landing_gear(), 30200},
+        {result_type_t::create_total_airframe(), 30300},
+        {result_type_t::create_total_aircraft(), 30400},
+        {result_type_t::create_genepass(genepass_total_aircraft_broadband), 40000},
+        {result_type_t::create_genepass(genepass_total_aircraft_tones), 40001},
     };
     for (auto const& row : rows) {
         // The expected hash is streamed so that a failing row names itself.
@@ -68,14 +77,22 @@
     // one and 9 in the other.
     EXPECT_FALSE(*rows[0].first != *rows[8].first);
     EXPECT_TRUE(*rows[0].first != *rows[1].first);
+    // An engine source created as not whole is the same key as the component result of row 1, and
+    // not the key of the whole source.
+    result_ptr const reduced =
+        result_type_t::create_engine_source(source(3), 2, false, component(5));
+    EXPECT_FALSE(reduced->whole_source);
+    EXPECT_TRUE(*reduced == *rows[1].first);
+    EXPECT_TRUE(*reduced != *result_type_t::create_engine_source(source(3), 2, true, component(5)));
     // Only the genePass factory clears whole_source outside the engine family.
     EXPECT_FALSE(result_type_t::create_genepass(genepass_total_aircraft_tones)->whole_source);
     EXPECT_TRUE(result_type_t::create_total_aircraft()->whole_source);
 }
 
 // Consecutive entries must compare strictly less one way and not the other. Their hashes run
-// 10000, 10099, 19900, 29999, 30000 and 30699, then the genePass one, then -100 widened to near
-// the top of size_t.
+// 10000, 10099, 19900 and 29999 for the sources, 30000, 30100, 30200, 30300, 30400, 30523 and
+// 30699 for the totals, 40000, 40001 and 40002 for the genePass results, then -100 widened to
+// near the top of size_t.
 TEST(ResultType, OrderIsUnsignedHashWithNullNeverLess) {
     std::vector<result_ptr> const ordered = {
         result_type_t::create_engine_source(source(0), 0, true, component(0)),
@@ -83,8 +100,15 @@
         result_type_t::create_engine_source(source(0), 99, true, component(0)),
         result_type_t::create_airframe_source(source(12), 9999),
         result_type_t::create_total_engine(),
+        result_type_t::create_total_airfoil(),
+        result_type_t::create_total_landing_gear(),
+        result_type_t::create_total_airframe(),
+        result_type_t::create_total_aircraft(),
+        result_type_t::create_total_by_source_type(source(23)),
         result_type_t::create_total_engine_data(99),
         result_type_t::create_genepass(genepass_total_aircraft_broadband),
+        result_type_t::create_genepass(genepass_total_aircraft_tones),
+        result_type_t::create_genepass(genepass_ground_reflection),
         // A negative hash, sign-extended, sorts after every positive one.
         result_type_t::create_engine_source(source(0), -101, true, component(0)),
     };
@@ -104,3 +128,39 @@
     // less_than keeps no reference to either argument.
     EXPECT_EQ(held.use_count(), 1);
 }
+
+// less_than as the comparator of an ordered container: one entry per identity, the first one kept.
+TEST(ResultType, KeysOfAnOrderedContainer) {
+    using result_set = std::set<result_ptr, bool (*)(result_ptr, result_ptr)>;
+
+    result_ptr const first = result_type_t::create_engine_source(source(3), 0, true, component(5));
+    result_set keys(&result_type_t::less_than);
+    EXPECT_TRUE(keys.insert(result_type_t::create_total_aircraft()).second);
+    EXPECT_TRUE(keys.insert(result_type_t::create_airframe_source(source(12), 4)).second);
+    EXPECT_TRUE(keys.insert(first).second);
+    EXPECT_TRUE(
+        keys.insert(result_type_t::create_engine_source_component(source(3), 0, component(5)))
+            .second);
+
+    // Another source type and an ignored component: the identity is already held, so the set
+    // refuses the newcomer and keeps its own pointer.
+    auto const repeated =
+        keys.insert(result_type_t::create_engine_source(source(1), 0, true, component(9)));
+    EXPECT_FALSE(repeated.second);
+    EXPECT_TRUE(*repeated.first == first);
+
+    std::vector<std::size_t> hashes;
+    for (auto const& key : keys) {
+        hashes.push_back(key->hash());
+    }
+    EXPECT_EQ(hashes, (std::vector<std::size_t>{10000, 10005, 20004, 30400}));
+
+    // A lookup finds an airframe source by its index, whatever the source type.
+    EXPECT_EQ(keys.count(result_type_t::create_airframe_source(source(13), 4)), 1U);
+    EXPECT_EQ(keys.count(result_type_t::create_airframe_source(source(12), 5)), 0U);
+
+    // Null is equivalent to the one key held here, so it is refused as a repeat.
+    result_set single(&result_type_t::less_than);
+    EXPECT_TRUE(single.insert(first).second);
+    EXPECT_FALSE(single.insert(result_ptr()).second);
+}
